The rule for locating and reading the FAT32 information sector is written out twice, once in `Volume::updateFsInfo` and once in `Volume::summary`. Each has its own FAT32 test, its own offset computation and its own signature check. If one of them changes alone, the figures that a summary reports and the figures that the volume writes back could come from different sectors. Please make the rule exist in one place that both use, and do the same for the repeated code that reads a sector into a buffer. This is purely a cleanup: summaries, written bytes and error messages must stay exactly as they are.

Two member functions deal with the FAT32 information sector. `updateFsInfo` reads it, replaces the free count and the next-free hint, and writes it back. `summary` reads it only to report what it claims. Before either can do its own work, it has to answer the same three questions: whether the volume has such a sector, where the sector lies, and whether the bytes found there really are an information sector.

Today each function answers them by itself. `updateFsInfo` returns early when the type is not `FatType::Fat32` or `fsInfoSector` is 0, while `summary` states the opposite condition and nests its work inside it. Both multiply `fsInfoSector` by `bytesPerSector` in 64 bits, size a vector to `bytesPerSector`, read into it and pass it to `FsInfo::parse`. The two versions agree, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

That matters because the two functions are the two ends of one fact. `updateFsInfo` leaves the count that FAT32 readers trust, and `summary` tells a caller what that count is. If someone tightened the test for a usable `fsInfoSector` in only one of them, a summary could report figures from a sector that the volume no longer maintains, or leave out figures that it does maintain. Neither mistake would stop the code from compiling.

There is a smaller repetition underneath. `readBootSector` also creates a vector of a given size and fills it with a read from the image, which makes three places with the same pair of statements. I want a small function, `readSector`, that takes the image, an offset and a size and returns the bytes. `readBootSector` then asks for `boot::minimumSectorSize` bytes at offset 0, which is exactly what it reads now.

For the information sector I prefer a small class, `InfoSector`, over a function that returns only an `FsInfo`. A bare `FsInfo` would be enough for `summary`, but `updateFsInfo` also needs the offset and the complete bytes, because it changes two figures and must preserve the rest of the sector. With a function that returned the figures alone, `updateFsInfo` would have to compute the offset and read the sector again, which is the duplication I am trying to remove.

`InfoSector::readFrom` therefore returns an optional object that holds the offset, the bytes and the parsed figures. It is empty in three cases: the volume is not FAT32, `fsInfoSector` is 0, or `FsInfo::parse` rejects the bytes. Both present functions already treat these cases alike, since `updateFsInfo` writes nothing and `summary` leaves its two optional fields unset. Folding them into one empty result loses no distinction that either function makes.

Writing goes through a `store` method on the same class. It takes the new figures, puts them into the held bytes with `storeFiguresIn` and writes those bytes at the held offset. Because the constructor is private, an `InfoSector` can come only from `readFrom` or from a copy of such an object. A write therefore cannot reach a sector whose signatures were never checked. `store` also replaces the figures held in memory, so that `figures()` does not return stale values afterwards.

All of this belongs in the unnamed namespace next to `readBootSector`. A private member function of `Volume` would also work, but it would need a declaration in `Volume.h`, and that header deliberately keeps the engine's own headers out. The helper needs nothing from `Volume` beyond the image and the boot sector, and both can be passed as references. `summary` is const and only reads, so `readFrom` takes the image by const reference, while `store` asks for a mutable one.

Take a FAT32 volume with `bytesPerSector` 512 and `fsInfoSector` 1, whose information sector claims 1000 free clusters and a next-free hint of 5. Under the present lines `summary` reads 512 bytes at offset 512 and sets `fsInfoFreeCount` to 1000 and `fsInfoNextFree` to 5. Under the new lines `readFrom` computes the same offset, reads the same 512 bytes and parses the same two numbers, and `summary` copies them from `figures()`.

Suppose the table of that volume then counts 990 free clusters, the first of them cluster 12. Today `updateFsInfo` puts 990 and 12 into the bytes it has read and writes 512 bytes back at offset 512. With `store` the same 990 and 12 go into the same bytes, and the write has the same offset and length. If no cluster is free, the hint is still `FsInfo::unknown`, because the `value_or` expression stays in `updateFsInfo`.

Now let `fsInfoSector` be 1 while the sector lacks the signatures. Both functions read it today, get nothing from `FsInfo::parse` and stop there. `readFrom` also performs the read and then returns an empty optional, so `updateFsInfo` still leaves the sector untouched and `summary` still reports no figures. On a FAT16 volume, or on a FAT32 volume with `fsInfoSector` 0, nothing is read before or after the change.

The point that needs care is error wrapping in `readBootSector`. It reads the sector before its `try` block, so only a failure of `BootSector::parse` gets the "cannot open" wording put in front of it. It would be tempting to pass the result of `readSector` straight into `parse` inside the `try`, but a read failure would then carry a different message. I keep the read as its own statement ahead of the block, so that both kinds of failure read as they do now.

The order of operations in `updateFsInfo` also stays the same. The table is asked for its free count only after the sector has been accepted, so a volume without an information sector does not pay for a count at this point. `readFrom` moves the byte vector into the object instead of copying it, which calls for `<utility>`. No declaration in a header changes, so callers of `summary`, such as the volume sizing code and the fuzz target, compile against the same interface.

Tests should pin down behaviour, not the helper. One useful case opens a FAT32 volume read-write, adds a file, closes it, and checks on reopening that `fsInfoFreeCount` equals `freeClusters` and `fsInfoNextFree` equals `firstFreeCluster`. A second case damages a signature of the information sector, repeats the write, and expects the sector's bytes to be unchanged and both optional fields to be empty. Both cases should hold before and after the refactoring, and that is what shows it to be one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace fat {
 
@@ -19,6 +20,14 @@
 
 using namespace ondisk;
 
+
+// The `size` bytes of the sector that starts at `offset` in the volume.
+std::vector<std::uint8_t> readSector(const ImageFile &image, std::uint64_t offset, std::size_t size)
+{
+    std::vector<std::uint8_t> sector(size);
+    image.read(offset, sector.data(), sector.size());
+    return sector;
+}
 
 // Each volume opened in this process takes the next number, which its handles carry.
 std::uint64_t nextMountId()
@@ -33,8 +42,7 @@
     if (image.size() < boot::minimumSectorSize)
         throw Error(ErrorKind::NotAVolume, opening + ": the file is " + std::to_string(image.size())
                                                + " bytes long, too short to hold a boot sector");
-    std::vector<std::uint8_t> sector(boot::minimumSectorSize);
-    image.read(0, sector.data(), sector.size());
+    const std::vector<std::uint8_t> sector = readSector(image, 0, boot::minimumSectorSize);
     BootSector boot;
     try {
         boot = BootSector::parse(sector);
@@ -48,6 +56,49 @@
         throw VolumeLargerThanContainer(opening, boot.sizeBytes(), range.containerName(), *range.length);
     return boot;
 }
+
+// The information sector of a FAT32 volume: where it sits, its bytes and the figures in them.
+// Only a sector that bears the signatures becomes one, so no other is ever written as one.
+class InfoSector
+{
+public:
+    // Nothing when the volume is not FAT32, names no information sector, or names a sector that
+    // is not one after all.
+    static std::optional<InfoSector> readFrom(const ImageFile &image, const BootSector &boot)
+    {
+        if (boot.type != FatType::Fat32 || boot.fsInfoSector == 0)
+            return std::nullopt;
+        const std::uint64_t sectorOffset = std::uint64_t{boot.fsInfoSector} * boot.bytesPerSector;
+        std::vector<std::uint8_t> sector = readSector(image, sectorOffset, boot.bytesPerSector);
+        const std::optional<FsInfo> parsed = FsInfo::parse(sector);
+        if (!parsed)
+            return std::nullopt;
+        return InfoSector(sectorOffset, std::move(sector), *parsed);
+    }
+
+    const FsInfo &figures() const { return info; }
+
+    // Puts `newFigures` in place of the present ones and writes the sector back, the rest of its
+    // bytes as they were read.
+    void store(const FsInfo &newFigures, ImageFile &image)
+    {
+        info = newFigures;
+        info.storeFiguresIn(bytes);
+        image.write(offset, bytes.data(), bytes.size());
+    }
+
+private:
+    InfoSector(std::uint64_t sectorOffset, std::vector<std::uint8_t> sector, const FsInfo &parsed)
+        : offset(sectorOffset)
+        , bytes(std::move(sector))
+        , info(parsed)
+    {
+    }
+
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+    FsInfo info;
+};
 
 } // namespace
 
@@ -146,18 +197,13 @@
 // it leaves the volume exact: the count of free clusters and the first of them.
 void Volume::updateFsInfo()
 {
-    if (boot->type != FatType::Fat32 || boot->fsInfoSector == 0)
-        return;
-    const std::uint64_t offset = std::uint64_t{boot->fsInfoSector} * boot->bytesPerSector;
-    std::vector<std::uint8_t> sector(boot->bytesPerSector);
-    image->read(offset, sector.data(), sector.size());
-    if (!FsInfo::parse(sector))
-        return;   // not an information sector after all; nothing there to keep right
+    std::optional<InfoSector> sector = InfoSector::readFrom(*image, *boot);
+    if (!sector)
+        return;   // no information sector; nothing there to keep right
     FsInfo info;
     info.freeCount = table->freeClusters();
     info.nextFree = table->firstFreeCluster().value_or(FsInfo::unknown);
-    info.storeFiguresIn(sector);
-    image->write(offset, sector.data(), sector.size());
+    sector->store(info, *image);
 }
 
 VolumeSummary Volume::summary() const
@@ -171,13 +217,9 @@
     s.volumeLabel = boot->volumeLabel;
     s.volumeId = boot->volumeId;
     s.firstFreeCluster = table->firstFreeCluster();
-    if (boot->type == FatType::Fat32 && boot->fsInfoSector != 0) {
-        std::vector<std::uint8_t> sector(boot->bytesPerSector);
-        image->read(std::uint64_t{boot->fsInfoSector} * boot->bytesPerSector, sector.data(), sector.size());
-        if (const std::optional<FsInfo> info = FsInfo::parse(sector)) {
-            s.fsInfoFreeCount = info->freeCount;
-            s.fsInfoNextFree = info->nextFree;
-        }
+    if (const std::optional<InfoSector> sector = InfoSector::readFrom(*image, *boot)) {
+        s.fsInfoFreeCount = sector->figures().freeCount;
+        s.fsInfoNextFree = sector->figures().nextFree;
     }
     return s;
 }
